When a leaf task carries a NaN or infinite start or finish, that one value can become the start or finish of the whole report's span, and with NaN the outcome even depends on task order. Such dates should not influence the span, so that the remaining tasks still determine the report's period. If the leaves supply no usable start or no usable finish, the root's stored dates should apply.

`readBuildInput` derives the report's span by folding every leaf's `start` and `finish` into `spanStart` and `spanFinish` with `std::min` and `std::max`. The first leaf is taken as it is, and nothing checks that its dates are finite. `ZozProjectTask::create` stores dates unchanged, while `setStart` and `setFinish` replace invalid ones, so a bad date can probably reach this loop from a document.

Take two leaves: A with NaN for both dates, and B with start 1000000 and finish 2000000. If A comes first, `std::min(NaN, 1000000)` keeps its first argument because the comparison is false, and `std::max` does the same. `rootStart` and `rootFinishForDisplay` therefore both end up NaN. If B comes first, the same rule keeps B's values, and the result is 1000000 and 1999999. An infinite start is worse in one respect: negative infinity wins in either order. With the finite check, both orders of A and B give 1000000 and 1999999, and an infinite date is ignored too.

I test each date separately instead of rejecting the whole leaf. A leaf with a good start and a NaN finish still widens the start, which is what the present code already does when that leaf follows a good one. The results that come out finite today from such a mix therefore stay as they are. I leave `built.start` and the other per-task fields alone, because the contract of `ProjectReport::make` says that non-finite contributions are dropped and logged, so that part belongs to the builder.

Skipping dates creates a new situation: the root has children, yet one of the two optionals can be empty after the loop. The existing `else` branch would then call `root->start()`, which is a calculated group value and fills a cache. That would break the promise in the comment that the build writes nothing into the model, and the calculated value may well be non-finite again. So a root with children gets its own branch that reads `storedStart()` and `storedFinish()`, which are plain const getters, and subtracts one second from the finish as the normal branch does. I use both stored dates together even if one end was found among the leaves, because combining a leaf's start with an unrelated stored finish could give a reversed span. The childless root keeps its branch, and the comment there stays true.

Tests should pin down the A and B pair in both orders, a leaf with an infinite start beside a normal one, and a leaf whose start is good but whose finish is NaN beside a normal one. One more case should have only NaN leaves under a root with known stored dates, expecting the stored start and the stored finish minus one second. If the root's stored dates are themselves non-finite, they still pass through to `buildReport`, and how it treats them remains to be checked.

@@ -9,6 +9,7 @@
 #include "document/zoz_task_resources.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,12 @@
 namespace detail {
 
 namespace {
+
+// False for a NaN or infinite date, which a task may hold since it stores its first dates
+// unchanged.
+bool isFinite(core::Date date) {
+    return std::isfinite(date.timeIntervalSince1970());
+}
 
 WorkKind workKindOf(const document::ZozTaskWork& work) {
     switch (work.kind()) {
@@ -47,6 +54,8 @@
     // The span is the root's: the earliest start and the latest finish of its leaves, which is
     // what the root's calculated values hold. Reading the leaves instead of the root's cached
     // group values keeps the build free of writes into the model, so builds may overlap.
+    // A NaN or infinite leaf date lies on no day, so it takes no part in the span; compared like
+    // the others, it could replace the dates of every other leaf.
     const auto& root = project.root();
     std::optional<core::Date> spanStart;
     std::optional<core::Date> spanFinish;
@@ -71,8 +80,12 @@
         if (!built.hasChildren) {
             const core::Date start = task->start();
             const core::Date finish = task->finish();
-            spanStart = spanStart ? std::min(*spanStart, start) : start;
-            spanFinish = spanFinish ? std::max(*spanFinish, finish) : finish;
+            if (isFinite(start)) {
+                spanStart = spanStart ? std::min(*spanStart, start) : start;
+            }
+            if (isFinite(finish)) {
+                spanFinish = spanFinish ? std::max(*spanFinish, finish) : finish;
+            }
         }
         // Groups and project-kind leaves add nothing themselves, and a milestone with children
         // adds nothing either: their calculated values are not read at all.
@@ -106,6 +119,12 @@
     if (spanStart && spanFinish) {
         input.rootStart = *spanStart;
         input.rootFinishForDisplay = core::Date(spanFinish->timeIntervalSince1970() - 1.0);
+    } else if (root->hasChilds()) {
+        // The leaves lack a finite start or a finite finish: both of the root's stored dates,
+        // since reading its calculated ones would write into the model.
+        input.rootStart = root->storedStart();
+        input.rootFinishForDisplay =
+            core::Date(root->storedFinish().timeIntervalSince1970() - 1.0);
     } else {
         // A root without children is a leaf itself: its own dates, read without any cache.
         input.rootStart = root->start();
